The resolution test says that a non-zero module status leaves the local stream's size alone, but it cannot prove it. The refusal is tried once, while the stream still has the clip's own size, so a library that falls back to that size on a refusal would pass. The camera-less case has a similar hole: it tries mode 1 only.

Please make the test show that a refused mode keeps the size a previously accepted mode set, for each of the five modes. It should also check the request and both trace records for each mode without a camera. Keep the existing checks.

The refusal check has a logic flaw. The module answers 0x2008 with status 3, `SetResolution(dev, 1)` returns 3, and `localSize()` must still equal `kClipWidth` by `kClipHeight`, which is 96 by 64. At that moment 96 by 64 is both the size before the call and the size the clip itself has. The check therefore cannot distinguish a library that leaves the size alone from one that resets it to the stream's own size. After this check the answer becomes status 0 for good, so no refusal ever meets a size that an accepted mode has set.

Suppose the library restores the clip's size on every non-zero status. Under the present lines the refused mode 1 gives 96 by 64, as expected, and the loop that follows sees only status 0, so everything passes. With the new check, mode 0 is accepted first and the size becomes 720 by 1280. Mode 1 is then refused, and the size must still be 720 by 1280. The faulty library would give 96 by 64 there, and the test would fail.

The natural place for this is inside the loop over the modes, because each pass has just established a known size. After mode n is accepted, I have the next mode refused and expect the size of mode n to remain. For mode 4 the next one wraps round to mode 0, so each mode is accepted once and refused once in the loop. The five sizes all differ from one another and from 96 by 64, so neither a size applied by mistake nor a reset can look like the right answer. One extra refusal after the loop would be shorter, but it would cover a single pair of modes only.

The refusal from the clip's own size stays, because it covers the state before any mode has been accepted. It needs the same steps as the refusals in the loop, so one local lambda that takes the refused mode and the expected size serves both. The lambda also checks the last 0x2008 request, which the present refusal does not look at. The request sent just before always carries a different mode: mode 4 from the camera-less part, or the mode that the loop has just had accepted. A stale request therefore cannot satisfy that check.

The camera-less part has a similar gap. It calls mode 1 and expects two records, first the local attempt with width 360 and height 640 returning -1, then the mode record returning 0. A wrong size for mode 3 in the camera-less path would go unnoticed. Looping over the modes closes this: mode 3 must now write 720 and 640 in its first record. The trace accumulates over the calls, so I expect two more `SetResolution` records after each mode and read the last two. The count stays an `ASSERT_EQ`, because the indexing after it depends on it.

Both parts now need the table of sizes, so it moves from the test body to the constants at the top, with its values and order unchanged. A second copy could drift from the first. Since `std::pair` then appears at namespace scope, I include `<utility>` directly. The module's answer also needs care: every refusal leaves status 3 installed, so each pass of the loop has to set status 0 again before its accepted call. If that were done only once before the loop, the second pass would fail for a reason that has nothing to do with the library.

These expectations rest on the interface's documented rule that the local stream expects the new size on status 0, and on the sizes the test already holds. The clip probably keeps playing during the loop, and the size is now read again after a second serial exchange. The present checks already rely on an accepted size surviving until it is read, so I ask for the same thing over a slightly longer time. The library itself needs no change.

@@ -1,6 +1,8 @@
 // SetResolution: the module's output size, and the local stream's expected size
 // when the module takes it.
 #include <stdio.h>
+
+#include <utility>
 
 #include "JpegEncoder.h"
 #include "SettingsDevice.h"
@@ -10,6 +12,9 @@
 namespace {
 const int kClipWidth = 96;
 const int kClipHeight = 64;
+
+// The local stream's size in each of the module's modes, 0 to 4.
+const std::pair<int, int> kModeSizes[] = {{720, 1280}, {360, 640}, {720, 720}, {720, 640}, {720, 480}};
 
 // A few real MJPEG pictures in one file, for the playback camera.
 bool WriteClip(const char* path)
@@ -36,11 +41,18 @@
 TEST_F(Resolution, TheModulesStatusDecidesTheLocalSize)
 {
     Answer(0x2008, {0x00});
-    EXPECT_EQ(0, SetResolution(dev, 1));
-    std::vector<TraceEntry> records = TraceLog::Of("SetResolution");
-    ASSERT_EQ(2u, records.size());
-    EXPECT_EQ(Body(" width : 360 height : 640", "", -1), records[0].body);
-    EXPECT_EQ(Body(" nMode : 1", "", 0), records[1].body);
+    for (char mode = 0; mode <= 4; ++mode) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        const std::pair<int, int>& size = kModeSizes[static_cast<int>(mode)];
+        EXPECT_EQ(0, SetResolution(dev, mode));
+        EXPECT_EQ((sim::Bytes{static_cast<uint8_t>(mode)}), LastRequest(0x2008));
+        // Two records for each call so far: the local attempt, then the command.
+        std::vector<TraceEntry> records = TraceLog::Of("SetResolution");
+        ASSERT_EQ(2u * (mode + 1), records.size());
+        EXPECT_EQ(Body(" width : " + std::to_string(size.first) + " height : " + std::to_string(size.second), "", -1),
+                  records[records.size() - 2].body);
+        EXPECT_EQ(Body(" nMode : " + std::to_string(mode), "", 0), records.back().body);
+    }
 
     auto localSize = [this] {
         int width = 0, height = 0;
@@ -50,17 +62,22 @@
     ASSERT_TRUE(WriteClip("clip.mjpeg"));
     ASSERT_EQ(0, ConnectCameraPlayback(dev, "clip.mjpeg"));
     EXPECT_EQ(std::make_pair(kClipWidth, kClipHeight), localSize());
-    Answer(0x2008, {0x03});
-    EXPECT_EQ(3, SetResolution(dev, 1));
-    EXPECT_EQ(Body(" nMode : 1", "", 3), LastRecord("SetResolution"));
-    EXPECT_EQ(std::make_pair(kClipWidth, kClipHeight), localSize());
-    Answer(0x2008, {0x00});
-    const std::pair<int, int> sizes[] = {{720, 1280}, {360, 640}, {720, 720}, {720, 640}, {720, 480}};
+    // The module refuses `mode`, and the local stream keeps `size`.
+    auto expectRefused = [&](char mode, const std::pair<int, int>& size) {
+        Answer(0x2008, {0x03});
+        EXPECT_EQ(3, SetResolution(dev, mode));
+        EXPECT_EQ((sim::Bytes{static_cast<uint8_t>(mode)}), LastRequest(0x2008));
+        EXPECT_EQ(Body(" nMode : " + std::to_string(mode), "", 3), LastRecord("SetResolution"));
+        EXPECT_EQ(size, localSize());
+    };
+    expectRefused(1, std::make_pair(kClipWidth, kClipHeight));
     for (char mode = 0; mode <= 4; ++mode) {
         SCOPED_TRACE(static_cast<int>(mode));
+        Answer(0x2008, {0x00});
         EXPECT_EQ(0, SetResolution(dev, mode));
         EXPECT_EQ((sim::Bytes{static_cast<uint8_t>(mode)}), LastRequest(0x2008));
         EXPECT_EQ(Body(" nMode : " + std::to_string(mode), "", 0), LastRecord("SetResolution"));
-        EXPECT_EQ(sizes[static_cast<int>(mode)], localSize());
+        EXPECT_EQ(kModeSizes[static_cast<int>(mode)], localSize());
+        expectRefused(static_cast<char>((mode + 1) % 5), kModeSizes[static_cast<int>(mode)]);
     }
 }
